The install test clones a remote with a single commit, so it cannot show how much history an install downloads. Installing should stay cheap for packs with a long history. Have the test confirm that, from a remote with several commits, the installed pack gets just the newest one.

Cloning is probably the slowest part of installing a pack, and its cost grows with the remote's history unless the clone is cut to the newest commit. The test checks this through the existence of .git/shallow in the installed pack. That file says that git recorded a boundary somewhere, but not how many commits were fetched. The remote comes from make_bare_repo, which creates a repository with one commit, so there is no older history that an install could leave behind.

I want the remote to have real history before the install runs. I clone repo.git into a second folder, commit notes.md twice and push main, so the remote has three commits. The checks then read the commits directly with sandbox.git. I prefer this to measuring the time or the size of .git, because both depend on the machine and the git version, while a commit count is exact. I keep the .git/shallow check, since it still states the intent and costs nothing.

Under the present lines, git rev-list --count HEAD in the installed pack would give 1 whether the clone was full or shallow. With the longer history, a full clone gives 3 and a clone of depth 2 gives 2, so 1 is the single count that passes. A wrong count could also come from a broken setup, so the test first asserts that the pushing clone counts 3. Comparing rev-parse HEAD in both clones then shows that the one commit fetched is the newest.

Two details need care. The extra file must not change the expected catalog, which is why I use notes.md at the root and not another SKILL.md. I also do not want to depend on whether GitSandbox::git trims its output, so the counts go through std::stoi, which ignores a trailing newline. The two rev-parse results come from the same helper and compare equal either way. The program itself needs no change: the .git/shallow file in a clone of a one-commit remote already implies that the installer probably asks for depth 1.

@@ -75,6 +75,13 @@
     const fs::path remotes = sandbox.root() / "remotes";
     sandbox.make_bare_repo(remotes, "repo.git",
                            {{"review/SKILL.md", "---\nname: Review\ndescription: Read a change\n---\nbody\n"}});
+    // Two more commits give the remote a history that an install must not download. The notes file
+    // is not a skill, so it doesn't show in the catalog.
+    const fs::path pusher = sandbox.root() / "pusher";
+    sandbox.git(sandbox.root(), {"clone", "-q", (remotes / "repo.git").string(), pusher.string()});
+    sandbox.commit_file(pusher, "notes.md", "1\n");
+    sandbox.commit_file(pusher, "notes.md", "2\n");
+    sandbox.git(pusher, {"push", "-q", "origin", "main"});
     sandbox.serve_url_from("https://skills.test/owner/", remotes);
     const fs::path data = sandbox.root() / "data";
     const fs::path skills = data / "skills";
@@ -106,6 +113,13 @@
     // Git keeps this file only in a shallow clone, so its presence shows that the history was not
     // fetched in full.
     EXPECT_TRUE(fs::exists(skills / "repo" / ".git" / "shallow"));
+    // The file doesn't tell how much was fetched, so the commits are counted too: three in the full
+    // clone that pushed them, one in the installed pack, however long the history grows. stoi
+    // ignores a newline after the number.
+    ASSERT_EQ(std::stoi(sandbox.git(pusher, {"rev-list", "--count", "HEAD"})), 3);
+    EXPECT_EQ(std::stoi(sandbox.git(skills / "repo", {"rev-list", "--count", "HEAD"})), 1);
+    // That one commit is the newest.
+    EXPECT_EQ(sandbox.git(skills / "repo", {"rev-parse", "HEAD"}), sandbox.git(pusher, {"rev-parse", "HEAD"}));
 
     // The first link leads out of the pack: a removal that followed it would delete keep.txt. The
     // second makes the pack reachable under another name, which must not count as a pack itself.
